Many CIF files give water, hydroxyl or ammonium hydrogens as a count in _atom_site_attached_hydrogens, with no coordinates of their own. The import ignores that column, so a hydrate is read without its hydrogens and the user is not told. The import should warn when sites carry such hydrogens, saying on which sites and how many the cell lacks, also when only a merged symmetric copy gives the count. A count that makes no sense should be noted and ignored, not refused. Sites, formula and existing messages must stay as they are.

The atom-site table is requested with a fixed list of columns that ends in ?site_symmetry_multiplicity and ?calc_flag. A column that is not in that list never reaches the code that reads a row. _atom_site_attached_hydrogens is such a column. In the CIF core dictionary it holds the number of hydrogen atoms attached to a site whose own coordinates are not given, so it is often the only trace of them in the loop.

The consequence goes beyond a missing remark. read_sites returns the sites, and its caller passes exactly those sites to formula, so a hydrate gets a formula without its hydrogens. States that the file does not give are assigned by charge balance, and that balance then probably comes out wrong as well. The user sees a formula that differs from the compound's name and has no hint why.

I considered adding the hydrogens to the formula. But formula receives only the sites and the file's Z, and the report describes its result as the sum formula of the cell contents. Counting atoms that are not in the structure would make the two disagree. Inventing positions for them would be worse, because a count says nothing about direction. A warning is the honest result: report->warnings exists for notes worth showing a user, and the structure stays as it was read.

Refusing the file is not an option either. Such files import today and are usable for many purposes, so they have to keep importing. The same reasoning applies to a bad count. A value such as "x" or "-1" in this column is ignored today, and it must not start to block a file. I therefore note it with the site name and the line, and read it as 0.

The bounds test is written as a negated conjunction, !(h >= 0.0 && h <= kMaxAttachedHydrogens). cif::as_number gives NaN for text that is not a number, and NaN fails both comparisons, so text and out-of-range numbers take the same path. The upper limit is 8, which leaves ample room above the 4 of an ammonium nitrogen. Fractional counts are accepted, since an averaged site can sensibly carry 0.5. A "?" or "." counts as not given, because has2 is false for null values.

The place where read_row takes the count matters. It goes right after the multiplicity, and so after the branch that warns about occupancy 0 and returns false. A site that is left out therefore contributes no hydrogens and causes no second warning about its count. The new column goes last in the list, as index 9, so the indices already in use do not move.

Symmetric copies need some care. When a file lists the whole cell, the loop in read_sites skips each copy and only increments merged. If the first row of an atom has "?" and a later copy has 2, reading the count from the kept row alone would lose it silently, which is the very fault I want to remove. copy_of_kept finds the matching site but only answers true or false, so the caller does not know which site to update.

I let copy_of_kept return the index k of the kept site, or -1 when there is none. Its test on element, occupancy and images stays untouched, so the same rows are merged as before. The loop then raises the kept site's count to the larger of the two values. Adding them would be wrong, because both rows describe the same kind of atom and the multiplicity already accounts for the copies.

The counts live in a vector parallel to sites and kept_images. A field in ZEMU_import_site would be the obvious alternative, but that record is declared in a shared header, and other code has no use for the value. kept_images already follows the parallel pattern, and pushing the count right beside it keeps the three vectors in step.

For the number of atoms the cell lacks, each count is multiplied by the site's occupancy and by mul, its images in the cell. I give the total per cell because Z is not settled at this point: formula works on the finished sites afterwards. The carriers are named by their final labels, which are the ones the user meets in the imported structure. At most four are named and the others are only counted, so a large structure still gives one readable line.

Take one row O1 with occupancy 1, multiplicity 4 and an attached count of 2. Under the present lines the 2 is never read and no warning mentions it. Under the new lines the report gains "hydrogen atoms without coordinates (2 on O1), 8 per cell, are left out of the structure and its formula". With occupancy 0.5 the same row gives 4 per cell. If that row has the count "x" instead, the note says that the invalid number of attached hydrogens 'x' is ignored, and no total follows.

Some files also list other hydrogens as ordinary sites. By the dictionary the two groups do not overlap, but a program may have counted listed atoms again. I cannot decide that safely from distances, because a water molecule may have one hydrogen located and the other only counted. So the message ends with "; other hydrogen sites are listed" when an H site is present, and the user can judge.

The totals and counts need short number text, and formula already has that logic: print with "%.3f", then strip trailing zeros and a bare decimal point. I move it into short_number and use it in both places instead of keeping two versions. The steps and the argument c.second / (double)z are the same, so 4.000 still becomes "4" and 0.500 still becomes "0.5", and the formula text does not change.

Tests should pin down the exact message for the simple case, the occupancy weighting, and a full listing in which only a later copy has the count. They should also cover a bad count, which must give a note and a successful import, and a site with occupancy 0, which must add nothing to the total. A file without the column, or with only zeros in it, must give the same warnings as today. In each case the sites and the formula should equal those of the same file without the column.

@@ -30,13 +30,16 @@
 
 const double kMaxCoordinate = 1e4;  // fractional coordinates beyond this are refused
 const int kMaxCellAtoms = 200000;   // atoms per cell beyond this are refused
+const double kMaxAttachedHydrogens = 8.0;  // counts of hydrogens on one atom beyond this are ignored
+const int kMaxNamedCarriers = 4;           // sites named in the note on attached hydrogens
 
 // One row of the atom-site loop as read.
 struct FileSite {
     std::string label, type_symbol, element;
     gemmi::Fractional pos;
     double occ;
-    int file_mul;  // 0 = not given
+    int file_mul;      // 0 = not given
+    double hydrogens;  // attached hydrogens without coordinates; 0 = none or not given
     bool has_ox;
     double ox;
 };
@@ -132,6 +135,19 @@
             mul = (int)m;
         }
     return mul;
+}
+
+// Hydrogen atoms the row counts on its site without giving them coordinates; 0 when none.
+// They are no part of the structure, so an invalid count is noted and ignored, not refused.
+double row_hydrogens(const cif::Table::Row& row, const std::string& name, int line, ZEMU_import_report* report) {
+    if (!row.has2(9)) return 0.0;
+    const double h = cif::as_number(row[9]);
+    if (!(h >= 0.0 && h <= kMaxAttachedHydrogens)) {
+        report->warnings.push_back("site " + name + ": invalid number of attached hydrogens '" + row.str(9) +
+                                   "' is ignored" + at_line(line));
+        return 0.0;
+    }
+    return h;
 }
 
 // Site of row n of the atom-site loop (at line) into s; false for a dummy atom or an
@@ -157,6 +173,7 @@
         return false;
     }
     s.file_mul = row_multiplicity(row, name, line);
+    s.hydrogens = row_hydrogens(row, name, line, report);
     s.has_ox = false;
     s.ox = 0.0;
     auto t = type_ox.find(s.type_symbol);
@@ -173,7 +190,7 @@
 std::vector<FileSite> read_file_sites(cif::Block& block, ZEMU_import_report* report) {
     cif::Table table = block.find("_atom_site_", {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol",
                                                   "?occupancy", "?symmetry_multiplicity",
-                                                  "?site_symmetry_multiplicity", "?calc_flag"});
+                                                  "?site_symmetry_multiplicity", "?calc_flag", "?attached_hydrogens"});
     if (!table.ok()) refuse("the atom-site loop lacks _atom_site_fract_y or _atom_site_fract_z");
     const int line = table.loop_item ? table.loop_item->line_number : -1;
     const std::map<std::string, double> type_ox = type_states(block);
@@ -270,17 +287,17 @@
     return false;
 }
 
-// Whether a listed site is a symmetric copy of a kept one: same element and occupancy,
-// on one of its images.
-bool copy_of_kept(const FileSite& fs, const std::vector<ZEMU_import_site>& sites,
-                  const std::vector<std::vector<gemmi::Fractional>>& kept_images, const gemmi::UnitCell& cell) {
+// Index of the kept site a listed one is a symmetric copy of: same element and occupancy,
+// on one of its images; -1 when there is none.
+int copy_of_kept(const FileSite& fs, const std::vector<ZEMU_import_site>& sites,
+                 const std::vector<std::vector<gemmi::Fractional>>& kept_images, const gemmi::UnitCell& cell) {
     const gemmi::Fractional wrapped = fs.pos.wrap_to_unit();
     for (size_t k = 0; k < sites.size(); k++) {
         if (sites[k].element == fs.element && std::fabs(sites[k].occ - fs.occ) <= 1e-3 &&
             on_images(kept_images[k], wrapped, cell))
-            return true;
-    }
-    return false;
+            return (int)k;
+    }
+    return -1;
 }
 
 // Images of the site at *pos, the count the structure reader agrees with: when it does
@@ -307,6 +324,43 @@
         refuse("site " + name + ": the file gives multiplicity " + std::to_string(fs.file_mul) + " but " +
                std::to_string(ims.size()) + " distinct images are found");
     return ims;
+}
+
+// Number with at most 3 decimals, without trailing zeros: "4", "0.5".
+std::string short_number(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", value);
+    std::string n = text;
+    while (!n.empty() && n.back() == '0') n.pop_back();
+    if (!n.empty() && n.back() == '.') n.pop_back();
+    return n;
+}
+
+// Notes the hydrogens the file only counts on its sites (hydrogens: per atom of each
+// site): the sites that carry them and how many the cell lacks.
+void note_attached_hydrogens(const std::vector<ZEMU_import_site>& sites, const std::vector<double>& hydrogens,
+                             ZEMU_import_report* report) {
+    double in_cell = 0.0;
+    std::string carriers;
+    int named = 0, more = 0;
+    bool listed = false;  // whether other hydrogens have sites of their own
+    for (size_t i = 0; i < sites.size(); i++) {
+        if (sites[i].element == "H") listed = true;
+        if (hydrogens[i] <= 0.0) continue;
+        in_cell += hydrogens[i] * sites[i].occ * sites[i].mul;
+        if (named == kMaxNamedCarriers) {
+            more++;
+            continue;
+        }
+        if (named > 0) carriers += ", ";
+        carriers += short_number(hydrogens[i]) + " on " + sites[i].label;
+        named++;
+    }
+    if (named == 0) return;
+    if (more > 0) carriers += " and " + std::to_string(more) + " more";
+    report->warnings.push_back("hydrogen atoms without coordinates (" + carriers + "), " + short_number(in_cell) +
+                               " per cell, are left out of the structure and its formula" +
+                               (listed ? "; other hydrogen sites are listed" : ""));
 }
 
 // Atoms of different sites on one spot must share it: refused when their occupancies
@@ -339,10 +393,14 @@
     std::vector<ZEMU_import_site> sites;
     std::vector<std::vector<gemmi::Fractional>> kept_images;
     std::set<std::string> used_labels;
+    std::vector<double> hydrogens;  // attached hydrogens per atom of each kept site
     int merged = 0;
     long cell_atoms = 0;
     for (const FileSite& fs : file_sites) {
-        if (copy_of_kept(fs, sites, kept_images, cell)) {
+        const int kept = copy_of_kept(fs, sites, kept_images, cell);
+        if (kept >= 0) {
+            // The count may be given on a later copy only.
+            hydrogens[kept] = std::max(hydrogens[kept], fs.hydrogens);
             merged++;
             continue;
         }
@@ -363,10 +421,12 @@
         s.ox = fs.ox;
         sites.push_back(s);
         kept_images.push_back(ims);
+        hydrogens.push_back(fs.hydrogens);
     }
     if (merged > 0)
         report->warnings.push_back(std::to_string(merged) + " listed atoms are symmetric copies of earlier sites and merged");
     check_shared_positions(sites, kept_images, cell);
+    note_attached_hydrogens(sites, hydrogens, report);
     return sites;
 }
 
@@ -402,13 +462,8 @@
     report->z = (int)z;
     report->formula.clear();
     for (const auto& c : counts) {
-        char text[64];
-        snprintf(text, sizeof text, "%.3f", c.second / (double)z);
-        std::string n = text;
-        while (!n.empty() && n.back() == '0') n.pop_back();
-        if (!n.empty() && n.back() == '.') n.pop_back();
         if (!report->formula.empty()) report->formula += ' ';
-        report->formula += c.first + n;
+        report->formula += c.first + short_number(c.second / (double)z);
     }
 }
 
